When the player collects a second penalty while an earlier penalty message is still on screen, the new message replaces the old one. A high speed charge just before a passed stop signal disappears unread, and passing the stop signal again shows the same -1000 text as before. Please let the message account for the penalties already announced on screen: add up the points for the same cause, and show both causes side by side. A penalty that comes alone should read as it does today. Scores, display times and other messages should not change.

Three places charge a penalty and announce it. A limit sign passed too fast shows "High speed: -100 points", a passed stop signal shows "Passing stop-signal: -1000 points", and the score tick shows "High speed: -5 points". Each place calls SetMessage with a fixed text and then subtracts its points from world.score. SetMessage is the plain setter for the text and its seconds, so whatever was on screen is gone as soon as the next penalty arrives.

The tick avoids this for its own message, because it only announces when world.messageSeconds is 0. The two sign penalties have no such check. They cannot simply stay silent either, since a charge of 100 or 1000 points needs to be announced. The missing piece is a way for a new penalty to take account of the one that the player is still reading.

Take a limit sign passed too fast, followed two seconds later by a stop signal. The score loses 1100 points for the two signs. With the present lines the screen first shows "High speed: -100 points" and then only "Passing stop-signal: -1000 points". With the new lines the second text is "High speed: -100 points, Passing stop-signal: -1000 points", so both charges can be read together.

The same cause can also repeat. If the tick has just shown "High speed: -5 points" and the train then passes a limit sign too fast, the present text becomes "High speed: -100 points", while the new one is "High speed: -105 points". A stop signal passed twice within its ten seconds shows -1000 both times today, which looks as if the second pass cost nothing. It now reads "Passing stop-signal: -2000 points".

I first need to know what is on screen. World holds the message as messageText and messageSeconds and has no record of causes or amounts. New fields there would be the tidiest source, but this behaviour can stay within the scoring code without widening the world record. A static variable beside the scoring functions would be wrong, because two worlds can live side by side and would then mix their penalties.

That leaves the text itself, which this code writes in a fixed form: a label, ": -", the points and " points". I read it back through the same constants that compose it, so the writing and reading cannot drift apart. The labels are in one table indexed by PenaltyCause, and the parts always appear in the order of that table, with the high speed part first.

The reader is deliberately strict. ReadShownPenalties walks through the known causes in order and then requires the text to be finished. If anything else remains, it treats the message as not being about penalties and returns zeros. A text set for some other purpose is therefore replaced whole, as it is today, and no part of it is mistaken for points.

An expired message needs care as well. When messageSeconds reaches 0, nothing in the tick's countdown clears messageText, so the old characters can still be in the buffer. ReadShownPenalties therefore looks at messageSeconds first and returns zeros when no time is left. Without that check, a penalty minutes later would be added to one that the player saw long ago.

The display time stays that of the newest penalty: 3 seconds for high speed and 10 for a stop signal. Keeping the longer of the remaining and the new time is tempting when a high speed penalty follows a stop signal. However, a message on screen also holds back the tick's additional 5 points, so a longer display would change the score of someone who is speeding. I want this to affect the wording only, and the comment on the two constants now says which penalty sets the time.

Each of the three places pairs a message with a subtraction of the same points, so I put both into ChargePenalty. That way the amount shown and the amount charged come from one argument. The stop signal still resets the train before it is charged, and the sign function still returns OutcomeHighSpeedPenalty. The tick still makes its regular charge outside the messageSeconds check, so a first speeding tick costs 10 points in total and a later one under a message costs 5.

The tick keeps its condition and so always starts a fresh message. Its regular 5 points, charged each second while a message is showing, remain unannounced. Adding them to the text would make the number change every second and would go against the comment there, which says that a showing message holds back the new one. The combined number is therefore the sum of the announced penalties, not a full account of the score lost.

The text has to fit in messageText, which is 64 bytes. The two-part example above has 58 characters. Without any digits, both parts and the separator take 51 characters, which leaves 12 digits for the two amounts before the terminator. Penalties of 100 and 1000 points will not get near that within a few seconds. I compose the text in a std::string, so even an absurd amount would only be cut by the bounded copy in SetMessage.

A penalty on its own must give exactly the same characters as now, since existing checks probably compare the full texts. With nothing on screen, all the shown points are 0, the cause gets its own amount, and a cause with 0 points is skipped. The results are "High speed: -100 points", "Passing stop-signal: -1000 points" and "High speed: -5 points", unchanged to the character.

Tests should pin those three single texts and then the combinations: tick followed by sign, sign followed by stop signal, the reverse order with the same fixed arrangement of parts, and two stop signals in a row. One case should leave an old penalty text in the buffer with messageSeconds at 0 and expect a fresh message. Another should show an unrelated text and expect it to be replaced. Each case should also check the score and messageSeconds, because those must match what the present lines give.

@@ -1,12 +1,17 @@
 #include "sim/signals_scoring.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "world/world.h"
 
 namespace {
 
-// Whole seconds each message stays on screen.
+// Whole seconds each message stays on screen. When a message names several penalties, the
+// newest one sets the time.
 constexpr int32_t SpeedingMessageSeconds = 3;
 constexpr int32_t StopSignalMessageSeconds = 10;
 
@@ -16,15 +21,104 @@
 // The tick's own ceiling; the next step brings the score down to ScoreHighest.
 constexpr int32_t TickScoreCeiling = 19999;
 
+// What a penalty message gives as the reason for its points, in the order the parts are shown.
+enum PenaltyCause : int32_t {
+    CauseHighSpeed = 0,
+    CauseStopSignal = 1,
+    PenaltyCauseCount = 2,
+};
+
+constexpr const char* PenaltyLabels[PenaltyCauseCount] = {
+    "High speed",
+    "Passing stop-signal",
+};
+
+// A part reads "<label>: -<points> points". Both parts together leave room for 12 digits in
+// the world's message text.
+constexpr const char* PenaltyPointsOpening = ": -";
+constexpr const char* PenaltyPointsClosing = " points";
+constexpr const char* PenaltySeparator = ", ";
+
+// The points a message names for each cause; 0 for a cause it leaves out.
+using PenaltyPoints = std::array<int32_t, PenaltyCauseCount>;
+
 // The train stands this far before the end of the segment it is put back on.
 constexpr float StopSignalSetBack = 20.0f;
 
+// The text behind expected when text begins with it, or nullptr.
+const char* TextBehind(const char* text, const char* expected)
+{
+    const std::size_t length = std::strlen(expected);
+    return std::strncmp(text, expected, length) == 0 ? text + length : nullptr;
+}
+
+// Reads the part with that label at the start of text. Returns the text behind the part, or
+// nullptr with points untouched when something else stands there.
+const char* ReadPenaltyPart(const char* text, const char* label, int32_t& points)
+{
+    const char* number = TextBehind(text, label);
+    if (number != nullptr)
+        number = TextBehind(number, PenaltyPointsOpening);
+    if (number == nullptr)
+        return nullptr;
+    char* numberEnd = nullptr;
+    const long value = std::strtol(number, &numberEnd, 10);
+    const char* behind = TextBehind(numberEnd, PenaltyPointsClosing);
+    if (behind != nullptr)
+        points = static_cast<int32_t>(value);
+    return behind;
+}
+
+// The penalties named by the message on screen; all 0 when none shows or it says anything else.
+PenaltyPoints ReadShownPenalties(const World& world)
+{
+    PenaltyPoints shown = {};
+    // The text outlives its time on screen, so the seconds decide.
+    if (world.messageSeconds <= 0)
+        return shown;
+    const char* text = world.messageText;
+    for (int32_t cause = 0; cause < PenaltyCauseCount; ++cause) {
+        const char* behind = ReadPenaltyPart(text, PenaltyLabels[cause], shown[cause]);
+        if (behind == nullptr)
+            continue;
+        const char* nextPart = TextBehind(behind, PenaltySeparator);
+        text = nextPart != nullptr ? nextPart : behind;
+    }
+    if (*text != '\0')
+        return PenaltyPoints{};
+    return shown;
+}
+
+std::string PenaltyText(const PenaltyPoints& penalties)
+{
+    std::string text;
+    for (int32_t cause = 0; cause < PenaltyCauseCount; ++cause) {
+        if (penalties[cause] == 0)
+            continue;
+        if (!text.empty())
+            text += PenaltySeparator;
+        text += PenaltyLabels[cause];
+        text += PenaltyPointsOpening;
+        text += std::to_string(penalties[cause]);
+        text += PenaltyPointsClosing;
+    }
+    return text;
+}
+
+// Takes the points off the score and announces them, together with the penalties still showing.
+void ChargePenalty(World& world, PenaltyCause cause, int32_t points, int32_t seconds)
+{
+    PenaltyPoints penalties = ReadShownPenalties(world);
+    penalties[cause] += points;
+    SetMessage(world, PenaltyText(penalties).c_str(), seconds);
+    world.score -= points;
+}
+
 // A new limit sign rewards passing it below limit + 5 and charges reaching that speed.
 SignOutcome CheckSpeedAtSign(World& world, const TrainUnit& unit)
 {
     if (static_cast<float>(unit.speedLimit) + 5.0f <= unit.speed) {
-        SetMessage(world, "High speed: -100 points", SpeedingMessageSeconds);
-        world.score -= SpeedCheckPoints;
+        ChargePenalty(world, CauseHighSpeed, SpeedCheckPoints, SpeedingMessageSeconds);
         return OutcomeHighSpeedPenalty;
     }
     world.score += SpeedCheckPoints;
@@ -42,8 +136,7 @@
     unit.throttle = ThrottleClosed;
     unit.gear = 1;
     unit.soundRate = 0.0f;
-    SetMessage(world, "Passing stop-signal: -1000 points", StopSignalMessageSeconds);
-    world.score -= StopSignalPoints;
+    ChargePenalty(world, CauseStopSignal, StopSignalPoints, StopSignalMessageSeconds);
     return OutcomeStopSignalPassed;
 }
 
@@ -149,8 +242,7 @@
         // Speeding costs even while paused. A message already showing (a stop signal's, say)
         // holds back the new one and its extra points, not the charge itself.
         if (world.messageSeconds == 0) {
-            SetMessage(world, "High speed: -5 points", SpeedingMessageSeconds);
-            world.score -= SpeedingTickPoints;
+            ChargePenalty(world, CauseHighSpeed, SpeedingTickPoints, SpeedingMessageSeconds);
         }
         world.score -= SpeedingTickPoints;
         if (world.score < ScoreLowest)
